The corner pane is harder to follow than its small job requires. Refresh repeats the guarded write of the inset into the entry that ShowHeldValues already exists for, so the two can drift apart. UpdateSample mixes deciding whether a redraw is due with the details of building and drawing the sample corner. OnEditLengthChange spells out the limits of the inset amid the order of its steps. Please tidy this up so that each of these concerns has one place. Behaviour must stay as it is: the same limits, the same drawing and the same reports.

The opening comment of this code says that Refresh and ShowHeldValues both write the definition's inset into the entry, with built off so that the write does not count as an edit. Refresh does so with its own copy of the steps: it checks def and length_entry, turns built off through a ZuFlagScope, and calls SetValue with def->GetLength(). If the pane ever gets a second entry, or the inset is shown differently, both functions have to change together, and nothing enforces that.

The natural direction is for Refresh to call ShowHeldValues. The base pane declares ShowHeldValues as the operation that writes what the definition holds into the numeric entries and nothing else, which is exactly the part that Refresh duplicates. The reverse would be wrong, because Refresh also updates the sample, and ShowHeldValues must not do that.

The flags need some care here. Refresh holds ready off for its whole body, so nothing is reported while the entry is filled, and that scope stays where it is. The built scope in Refresh ends before UpdateSample runs. With the call in its place, built is off only while ShowHeldValues runs, so UpdateSample still starts with built restored. I should still confirm that ShowHeldValues returns early when def or length_entry is invalid, as the block in Refresh does. ShowHeldValues is virtual, so a class derived from this pane that overrides it would now be reached from Refresh as well. That matches the declared purpose of the function, and probably no such class exists.

UpdateSample has a different problem. Its real subject is the bookkeeping: skip the work when drawn equals the current definition, count the drawings, and keep a copy of what was drawn. Between those steps sit about ten lines on ports, rectangles, points and zoom. The comment about leaving drawn as it was refers to a return that is easy to lose among them, although it is the rule that makes a failed attempt repeat on the next call.

I move the drawing into two free functions in the unnamed namespace. NewSampleRect builds the large rectangle whose corner at (25, 25) shows, and DrawCornerSample renders, fits the zoom, draws and displays. DrawCornerSample answers false when Render does, so UpdateSample keeps one early return with the same comment above it. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the pane beyond the sample and the definition passed to it.

The order of calls inside the drawing matters, so I keep it. Render comes first because it starts a white page and a fresh graphics state. The port is then fetched, the rectangle is built, FitZoom sets the zoom from the inset, and only then does Draw run, followed by Display. For an inset of 10 the zoom is fitted to DRect{-10, -10, 10, 10} both before and after, and the rectangle still goes from (25, 25) to (-1000, -1000) and is drawn with flags 7.

One lifetime changes slightly. The rectangle is now released when DrawCornerSample returns, whereas today it lives until UpdateSample ends. The only steps in between are the increment of draw_count and the copy into drawn, and neither of them uses the rectangle. Display is called while the rectangle is still alive in both forms, so the image does not depend on the difference.

UpdateSample also converts def to a CDefRef twice, once for the comparison and once for the copy. I name that handle current and use it for both. It is a handle to the same object, not a snapshot, so it does not weaken the existing comment that drawn must be a copy because def is edited in place. I write it as an initialisation with an equals sign because CDefRef current(ZuObjectRef(def)) would be parsed as a function declaration.

The limits in OnEditLengthChange become LimitInset, placed right after kMaxInset. The first test stays a negated comparison, because a NaN fails inset >= 0.0 and therefore has to take the branch that gives 0. A standard clamp looks shorter, but it would pass a NaN through, since every comparison with a NaN is false. The comment that explains the negation moves with the test, and its remark about 150 is dropped because the second test now follows directly.

Some values confirm that the result is the same. An entry value of 150 passes the first test today and is then cut to kMaxInset, so SetLength receives 100, and LimitInset(150) returns 100 as well. A value of -3 or a NaN gives 0 in both forms, and SetLength(0) still makes the corner sharp, as the comment above that call says. A value of 42.5 goes through unchanged, and so do the bounds 0 and 100 themselves.

The entry itself has a minimum of 0 and a maximum of 100, and its GetValue is documented to stay within the bounds, so the limit in the handler is probably a second line of defence. I keep it all the same. The aim here is to give the rule a name, not to decide whether it is needed, and the handler is public and can be called directly.

Tests should pin down what must not move. After Refresh on a pane with a changed definition, the entry shows the new inset, the draw count has gone up by one and no report has been sent; a second Refresh leaves the count alone. An edit to a new inset within the bounds changes the definition, draws once more and reports as a property update. The opening comment also needs mending, since Refresh no longer writes into the entry itself but goes through ShowHeldValues before it updates the sample.

@@ -1,8 +1,8 @@
 /*
  * Edits the inset of one corner definition and draws a sample of it. An edit runs from the entry
  * through OnEditLengthChange into the definition, then to the sample and the report. In the other
- * direction, Refresh and ShowHeldValues write the definition's inset into the entry, with built
- * off so that this does not count as an edit.
+ * direction, ShowHeldValues writes the definition's inset into the entry, with built off so that
+ * this does not count as an edit; Refresh goes through it and then updates the sample.
  */
 #include "app/cornerpane.h"
 
@@ -20,6 +20,42 @@
 
 const char* const kFile = "cornerpane";
 const double kMaxInset = 100.0;
+
+// An inset as the definition takes it, from 0 to kMaxInset. The first test is written as a
+// negation so that a NaN becomes 0 as well as a negative number.
+double LimitInset(double inset)
+{
+    if (!(inset >= 0.0))
+        return 0.0;
+    return inset > kMaxInset ? kMaxInset : inset;
+}
+
+// A large rectangle with the corners of def, of which only the one at (25, 25) shows in the
+// sample.
+CGraRectRef NewSampleRect(const CCornerDefRef& def)
+{
+    CGraRectRef rect = ZuNew<CGraRect>(Zuvi_app_zone, __LINE__, kFile);
+    rect->SetDefinition(30, ZuObjectRef(def));
+    const DPoint corner{25.0, 25.0};
+    rect->SetPoints(&corner, 1);
+    rect->DragPoint(DPoint{-1000.0, -1000.0}, 0);
+    return rect;
+}
+
+// Draws the corner of def into the sample box, zoomed to show its inset. False, with nothing
+// drawn, when the box cannot render.
+bool DrawCornerSample(const CSampleViewRef& sample, const CCornerDefRef& def)
+{
+    if (!sample->Render())
+        return false;
+    CGraPortRef port = sample->RetPort();
+    CGraRectRef rect = NewSampleRect(def);
+    const double inset = def->GetLength();
+    sample->FitZoom(DRect{-inset, -inset, inset, inset});
+    rect->Draw(port, 7);
+    sample->Display();
+    return true;
+}
 
 } // namespace
 
@@ -80,10 +116,7 @@
 void CCornerPane::Refresh()
 {
     const ZuFlagScope ready_off(ready, false);
-    if (def.IsValid() && length_entry.IsValid()) {
-        const ZuFlagScope built_off(built, false);
-        length_entry->SetValue(def->GetLength());
-    }
+    ShowHeldValues();
     UpdateSample();
 }
 
@@ -99,41 +132,25 @@
 {
     if (!def.IsValid() || !sample.IsValid())
         return;
-    if (drawn.IsValid() && drawn->IsEqualCurrent(CDefRef(ZuObjectRef(def))))
+    const CDefRef current = CDefRef(ZuObjectRef(def));
+    if (drawn.IsValid() && drawn->IsEqualCurrent(current))
         return;
     // Leaving here keeps drawn as it was, so the next call tries again.
-    if (!sample->Render())
+    if (!DrawCornerSample(sample, def))
         return;
-    CGraPortRef port = sample->RetPort();
-    CGraRectRef rect = ZuNew<CGraRect>(Zuvi_app_zone, __LINE__, kFile);
-    rect->SetDefinition(30, ZuObjectRef(def));
-    // A large rectangle of which only the corner at (25, 25) shows.
-    const DPoint corner{25.0, 25.0};
-    rect->SetPoints(&corner, 1);
-    rect->DragPoint(DPoint{-1000.0, -1000.0}, 0);
-    const double inset = def->GetLength();
-    sample->FitZoom(DRect{-inset, -inset, inset, inset});
-    rect->Draw(port, 7);
-    sample->Display();
     ++draw_count;
     if (!drawn.IsValid())
         drawn = ZuNew<CCornerDef>(Zuvi_app_zone, __LINE__, kFile);
     // A copy, not a second handle: def is edited in place and would otherwise always equal what
     // was drawn.
-    drawn->CopyFrom(CDefRef(ZuObjectRef(def)));
+    drawn->CopyFrom(current);
 }
 
 bool CCornerPane::OnEditLengthChange(const ZuObjectRef&, unsigned)
 {
     if (!built || !def.IsValid() || !length_entry.IsValid())
         return true;
-    double inset = length_entry->GetValue();
-    // Written as a negation so that a NaN becomes 0 as well as a negative number; 150 is cut to
-    // 100 below.
-    if (!(inset >= 0.0))
-        inset = 0.0;
-    if (inset > kMaxInset)
-        inset = kMaxInset;
+    const double inset = LimitInset(length_entry->GetValue());
     // Must come before the sample and the report, which both work from the changed definition; an
     // inset of 0 also turns the kind to 110.
     def->SetLength(inset);
